A fleet's detail screen doesn't say which of the caller's other fleets are under orders to escort it. Before moving a fleet or taking it apart, the caller should be able to see there who follows it, and which of those escorts are in another system. Please show this on the detail screen. Keep it readable with many escorts, and leave the screen unchanged for a fleet with none.

FleetDetail goes from the landing refusal straight to the heading, then to the doctrine, and nothing there tells the caller that other fleets follow this one. The link is stored only on the escort's side: TFleet's Target holds the fleet of an Escort order, and the escorted fleet has no field pointing back. To find the escorts from its screen, the caller probably has to open the other fleets one by one. This matters because FreeFleet is documented to take the charge away from escorts when their fleet's slot is freed, and a join probably does exactly that to one of the two fleets.

I compute the answer when the screen is drawn, by scanning the fleet table for records whose Order is OrderEscort and whose Target is this fleet. Storing a list on the escorted fleet is not an option, because the records are also the saved layout. The scan covers at most 1000 slots per redraw, which is cheap. The result is one line placed before the heading, printed only when it is not empty, so a fleet without escorts gets the same screen as now. I leave the snapshot type alone: an escort arriving or leaving does not alter the fleet itself, so it is no reason to refuse an order.

The scan has to test the owner as well as the order. A free slot has House 0 but may still hold an old Order and Target, and comparing House with Caller.House excludes it. An escort in a different system gets that system's name in parentheses. I prefer parentheses to a bare "at", because in a joined list "Lance and Shield at Sol" would read as if both fleets were at Sol.

Length is the other concern. Fleet names run to 15 characters and system names to 15 as well, so a long list could push the commands down the screen. I name the first five escorts in slot order and count the rest. SayHanging wraps what remains with an indent of 11 columns, which matches the width of the "Heading:   " label. WordList supplies the commas and the "and", and Counted gives "1 other" or "2 others". I return early when there are no names, so the empty case does not depend on what WordList does with an empty list.

Take Vanguard at Vega, with Shield at Vega and Lance at Sol both escorting it, Shield in the lower slot. Today its detail mentions neither fleet; with the change it shows "Escorts:   Shield and Lance (at Sol)". With seven escorts, the line holds five names followed by "2 others". A test should pin down both of these, the boundary where exactly five escorts give no count, the absence of the line when there are no escorts, and a freed slot with a leftover Escort order being ignored.

@@ -153,6 +153,33 @@
     });
 }
 
+// The detail names this many escorts and counts the rest, so a crowd of them can't push the
+// commands off the screen.
+enum { EscortNamesMax = 5 };
+
+// Names the caller's fleets ordered to escort fleet f, in slot order, or returns empty when there
+// are none. An escort in another system than f has that system after its name.
+static std::string EscortNames(int f)
+{
+    std::vector<std::string> names;
+    int others = 0;
+    for (int o = 0; o < Game.Header.FleetCount; o++) {
+        const TFleet& fl = Game.Fleets[o];
+        // The owner is tested too: a free slot may still hold an old order and target.
+        if (fl.House != Caller.House || fl.Order != OrderEscort || fl.Target != f) continue;
+        if ((int)names.size() == EscortNamesMax) {
+            others++;
+            continue;
+        }
+        std::string name = StrGet(fl.Name);
+        if (fl.Loc != Game.Fleets[f].Loc) name += " (at " + SystemName(fl.Loc) + ")";
+        names.push_back(name);
+    }
+    if (names.empty()) return "";
+    if (others > 0) names.push_back(Counted(others, "other"));
+    return WordList(names);
+}
+
 static void FleetDetail(int f)
 {
     const TFleet& fl = Game.Fleets[f];
@@ -173,6 +200,9 @@
     if (fl.Order == OrderInvade || fl.Order == OrderSettle)
         if (std::string refusal = LandingRefusal(Caller.House, f, fl.Order, fl.Target); !refusal.empty())
             SayLine("`C           " + refusal + "`7");
+    // The indent of 11 lines wrapped names up under the first one.
+    std::string escorts = EscortNames(f);
+    if (!escorts.empty()) SayHanging("Escorts:   " + escorts, 11);
     std::string heading = FleetHeading(f);
     if (!heading.empty()) SayLine("Heading:   " + heading);
     SayLine("Doctrine:  " + DoctrineName(fl.Doctrine));
